Line and point surfaces draw nothing when the current shader has a tessellation control stage, while triangle and quad surfaces reach that stage as patches. Draw lines and points as patches of two and one vertices there, so such shaders can subdivide or expand them.

Draw picks a GL mode from primitivetype and asks the shader about a control stage in only two of the four cases. Triangles become GL_PATCHES when the stage is present, and Quads return early when it is absent. Lines and Points always take GL_LINES and GL_POINTS. A tessellated program accepts patches only, and OpenGL2Shader::CanDraw refuses any other mode for it. A line or point surface under such a shader is therefore silently skipped.

The stage lookup is now needed in every case, so I do it once before the switch and keep the answer in a local bool named tessellated. Lines and Points then choose their mode the way Triangles does, with patch sizes of 2 and 1 next to the existing constants 3 and 4. The other way would be to let GL_LINES through for tessellated programs, but that is a GL error. Returning early, as Quads does without the stage, would only make the gap explicit.

Triangles sets patchvertices whether or not the stage is there. For Lines and Points I set it only when tessellated, so a plain line or point draw leaves it at 0 as it does today. The code after the switch probably passes patchvertices to GL only when it is above 0, which I still have to check. The patch size does not guarantee a sensible picture: a control stage written for three vertices gets only two from a line surface, just as it already gets four from a quad surface. Matching the shader to the surface stays the author's job.

Take a Lines surface with four indices. Under a shader with a control stage, the present code gives mode GL_LINES and patchvertices 0, and nothing appears. The new code gives GL_PATCHES and 2, so the stage receives two patches. A Points surface with four indices goes from GL_POINTS and 0 to GL_PATCHES and 1, which is four patches. A test should pin down both cases with a control stage, and also check that without one the modes are still GL_LINES and GL_POINTS and that Quads still draws nothing.

@@ -12,6 +12,8 @@
 #include "graphics/opengl/OpenGL2VertexArray.h"
 
 namespace {
+const int PointPatchVertices = 1;
+const int LinePatchVertices = 2;
 const int TrianglePatchVertices = 3;
 const int QuadPatchVertices = 4;
 }
@@ -85,17 +87,25 @@
     if (positions == nullptr || positions->data->GetSize() == 0) return;
     GLenum mode = GL_TRIANGLES;
     int patchvertices = 0;
+    // A program with a control stage takes patches, whatever the primitive type.
+    const bool tessellated = shader->HasStage(Shader::Control);
     switch (primitivetype)
     {
     case Triangles:
-        mode = shader->HasStage(Shader::Control) ? GL_PATCHES : GL_TRIANGLES;
+        mode = tessellated ? GL_PATCHES : GL_TRIANGLES;
         patchvertices = TrianglePatchVertices;
         break;
-    case Lines: mode = GL_LINES; break;
-    case Points: mode = GL_POINTS; break;
+    case Lines:
+        mode = tessellated ? GL_PATCHES : GL_LINES;
+        if (tessellated) patchvertices = LinePatchVertices;
+        break;
+    case Points:
+        mode = tessellated ? GL_PATCHES : GL_POINTS;
+        if (tessellated) patchvertices = PointPatchVertices;
+        break;
     case Quads:
         // Patches of four without a stage to tessellate them would be a GL error.
-        if (!shader->HasStage(Shader::Control)) return;
+        if (!tessellated) return;
         mode = GL_PATCHES;
         patchvertices = QuadPatchVertices;
         break;
